The deletion tests for price-list sheets and groups only cover one item locked by another station, and a refusal is judged mostly by row counts. They say nothing about the user answering No, a lock on the sheet or group itself, a lock on a different item, or the database rejecting part of the deletion. Extend the tests to cover these cases. A refused or failed deletion, or a failed save of a vanished record, must leave sheets, groups and items as they were. A successful deletion must spare the neighbours, and deletion must work once the other station is gone.

Deleting a sheet is the most destructive thing a user can do in the price list, because its groups and items go with it. The present tests of `deleteSheet` and `deleteGroup` have three rows each: one refusal that belongs to the container, one item open elsewhere, and one success. That leaves most of the ways a deletion can stop without a test.

The narrowness comes from the `itemLocked` column. It is a bool, and when it is true the test always locks `m_item` in `Zasoby`. A `deleteSheet` that forgot the lock of the sheet itself, of its groups or of item 3 would pass all three rows. The program promises more: it tests the locks of the sheet, its items and its groups before anything is deleted.

The second weakness is that `message` serves two purposes. An empty text means both that no particular text is expected and that the deletion succeeds, since the expected result is `message.isEmpty()`. A user who answers No fits neither meaning, because the deletion does not happen and no refusal text follows. The same holds for a database failure, whose exact text I do not want to fix here. I therefore give the outcome its own `deleted` column and keep `message` for refusals with a known text.

The bool becomes a text column, `held`, which names the record that the other station has open. A small helper, `holdElsewhere`, translates names such as "group G" or "item 3" into the table and the ID and takes the lock. I considered putting table names straight into the rows, but a table does not say which of two groups or four items is meant, and the IDs only exist after `twoSheets` has run. Names resolved at run time solve both problems and keep the rows readable.

For the sheet I lock sheet A, its basic group, group G, item 1 and item 3 in turn. For the group I lock G itself, item 1 and item 2. Item 2 matters because a check that stopped after the first item would pass with item 1 alone. The record-lock code treats a container and what it holds as one set to be tested, so I expect the group's own lock to refuse its deletion just as the sheet's does.

The opposite mistake also deserves a row. A deletion that looked at every lock in the price list would be refused too often, and the present rows would not notice. So sheet A must go while item 4 of sheet B is open elsewhere, and G must go while item 3 of the basic group is open elsewhere.

The counts are the third weakness. Suppose sheets A and B have IDs 1 and 2, the basic groups 1 and 2, and G has ID 3. If a refused deletion of sheet A moved item 3 from group 1 into group 3, the present checks would still find 1 sheet, 2 groups and 3 items and pass. The new `contents` helper lists that item as "3 1 1 3" before the call and "3 1 3 3" after it, so the comparison with `before` fails.

`contents` returns one text per row: sheets with ID and name, groups with their sheet, items with their sheet and group. I leave out the order number `Poradi`, because whether the remaining sheets are renumbered after a deletion is a separate question that these tests should not settle by accident. The counts for sheet A stay, since they anchor the starting state to known numbers, and the snapshot says which rows they are.

A successful deletion needs a neighbour with something to lose. Today sheet B holds only its basic group, so the test could not tell if an item of another sheet disappeared too. I give B an item 4 and keep the ID of its basic group in `m_basicB`. After sheet A is deleted, exactly three rows must remain: sheet B, its basic group and item 4. This also implies the old check that one group is left. In the group test the remaining `Popis` values become 3 and 4 on success, and 1 to 4 on a refusal.

For the database failure I use `refuseChanges` from the test support, which makes the database reject a DELETE on a table. Rejecting `Sklady` is the most telling case for a sheet, since the sheet is deleted after its items and groups, so those must come back with the rollback. Rejecting `Skupiny` stops the run earlier. For a group, a rejected `Skupiny` must bring items 1 and 2 back. I pass no condition, so the trigger applies to every row and needs no SQL that might differ between the two engines.

The declined and failed rows have no fixed text, but the prompter still gives something to check. It records the kind of every message, so after a No the last message must be the question itself, and after any other refusal it must not be. This shows that a failure is reported to the user, while a No brings no further window. I compare only whether the kind is `Question`, because whether a refusal is a warning or an error is not what these tests are about.

A refusal because of a lock is meant to be temporary, so a separate test covers what follows it. It tries the deletion while item 1 is held, expects `kRecordInUseDeleteText`, ends the other station and tries again. The station ends in two ways: it closes its card, which destroys the lock object, or it crashes, which is `stop()`. The crash matters because in the file variant it leaves a stale lock file behind, and the lock test is supposed to recognise that as free. The test sets the answers before each attempt, so the second try does not depend on whether the first one consumed its Yes.

The stale-save test has the same gap in a smaller form. It checks that the deleted row does not come back and that `CenSkupPol` keeps its value, but a failed save of a sheet or group could still alter other groups or items unnoticed. Taking `contents` after the second station's DELETE and comparing it at the end closes that. The snapshot has to be taken after the deletion, otherwise the missing row itself would count as a difference.

Nothing outside the tests has to change. The extra item in `twoSheets` does not disturb the stale-save counts, because they compare with a count read before the deletion. The last-sheet row removes only sheet B directly, so B's group and item 4 stay behind without a sheet; that is harmless, since the row only asks that the refusal leaves everything as it found it. The introductory comments do have to follow, because besides the last sheet and the basic group they name only an item lock as a reason for refusal, and they list the members that `twoSheets` fills.

@@ -1,9 +1,10 @@
 /*
  * Tests the price-list sheets (Sklady) and their groups (Skupiny). A new sheet gets one basic
- * group, "# Nezařazeno #". Deleting a sheet or group takes its items along, and it is refused for
- * the last sheet, the basic group or an item locked elsewhere. The file also tests identifier-list
- * and availability-code conversions, and saves of records a second station deleted meanwhile.
- * twoSheets fills m_a, m_b, m_basicA, m_g and m_item for the delete and stale-save tests.
+ * group, "# Nezařazeno #". Deleting a sheet or group takes its items along. It is refused for the
+ * last sheet, the basic group or a record locked elsewhere, and it does nothing when the user
+ * declines or the database refuses a row; the price list then stays as it was. The file also tests
+ * identifier-list and availability-code conversions, and saves of records a second station deleted
+ * meanwhile. twoSheets fills the m_ members for the delete and stale-save tests.
  */
 #include "TestServer.h"
 #include "PriceListFixture.h"
@@ -30,6 +31,8 @@
     void deleteSheet();
     void deleteGroup_data();
     void deleteGroup();
+    void deleteOnceReleased_data();
+    void deleteOnceReleased();
     void identifiers_data();
     void identifiers();
     void availability_data();
@@ -38,10 +41,17 @@
     void savingARecordDeletedElsewhere();
 
 private:
-    // Sheets A (basic group, group G with items 1 and 2, basic item 3) and B (its basic group).
+    // Sheets A (basic group, group G with items 1 and 2, basic item 3) and B (basic group with
+    // item 4).
     void twoSheets();
+    // Every sheet, group and item with its owners, one text per row, to compare the whole price
+    // list before and after an operation.
+    QStringList contents();
+    // Another station that has the card of the named record of twoSheets open.
+    std::unique_ptr<LockHeldElsewhere> holdElsewhere(const QString &record);
     std::unique_ptr<PriceListFixture> f;
-    qint64 m_a = 0, m_b = 0, m_basicA = 0, m_g = 0, m_item = 0;
+    qint64 m_a = 0, m_b = 0, m_basicA = 0, m_basicB = 0, m_g = 0;
+    qint64 m_item = 0, m_item2 = 0, m_item3 = 0, m_item4 = 0;
 };
 
 void TestPriceListData::init()
@@ -57,11 +67,34 @@
     m_a = createSheet(f->session, "A");
     m_b = createSheet(f->session, "B");
     m_basicA = basicGroupId(f->session.company, m_a);
+    m_basicB = basicGroupId(f->session.company, m_b);
     // Zakladni 0 marks an ordinary group, which may be deleted, unlike the basic one.
     m_g = f->add("Skupiny", {{"Sklad", m_a}, {"Nazev", "G"}, {"Zakladni", 0}});
     m_item = f->add("Zasoby", {{"Sklad", m_a}, {"Skupina", m_g}, {"Popis", "1"}});
-    f->add("Zasoby", {{"Sklad", m_a}, {"Skupina", m_g}, {"Popis", "2"}});
-    f->add("Zasoby", {{"Sklad", m_a}, {"Skupina", m_basicA}, {"Popis", "3"}});
+    m_item2 = f->add("Zasoby", {{"Sklad", m_a}, {"Skupina", m_g}, {"Popis", "2"}});
+    m_item3 = f->add("Zasoby", {{"Sklad", m_a}, {"Skupina", m_basicA}, {"Popis", "3"}});
+    m_item4 = f->add("Zasoby", {{"Sklad", m_b}, {"Skupina", m_basicB}, {"Popis", "4"}});
+}
+
+QStringList TestPriceListData::contents()
+{
+    return f->column("SELECT ID || ' ' || Nazev FROM Sklady ORDER BY ID")
+           + f->column("SELECT ID || ' ' || Sklad || ' ' || Nazev FROM Skupiny ORDER BY ID")
+           + f->column("SELECT ID || ' ' || Sklad || ' ' || Skupina || ' ' || Popis FROM Zasoby ORDER BY ID");
+}
+
+std::unique_ptr<LockHeldElsewhere> TestPriceListData::holdElsewhere(const QString &record)
+{
+    const QMap<QString, std::pair<QString, qint64>> records{
+        {"sheet A", {"Sklady", m_a}},
+        {"basic group of A", {"Skupiny", m_basicA}},
+        {"group G", {"Skupiny", m_g}},
+        {"item 1", {"Zasoby", m_item}},
+        {"item 2", {"Zasoby", m_item2}},
+        {"item 3", {"Zasoby", m_item3}},
+        {"item 4", {"Zasoby", m_item4}}};
+    const std::pair<QString, qint64> held = records.value(record);
+    return std::make_unique<LockHeldElsewhere>(lockPath(f->session, held.first, held.second));
 }
 
 void TestPriceListData::sheetsGetOneBasicGroup()
@@ -88,74 +121,164 @@
 void TestPriceListData::deleteSheet_data()
 {
     QTest::addColumn<bool>("onlySheet");
-    QTest::addColumn<bool>("itemLocked");
+    // The record another station has open, named as in holdElsewhere; empty: none.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("confirmed");
+    // The table whose rows the database refuses to delete; empty: none.
+    QTest::addColumn<QString>("failing");
+    // The refusal shown last; empty where no particular text is expected.
     QTest::addColumn<QString>("message");
-    QTest::newRow("the last sheet") << true << false << "Záznam nelze smazat: ceník musí obsahovat alespoň jeden list.";
-    QTest::newRow("an item open elsewhere") << false << true << kRecordInUseDeleteText;
-    QTest::newRow("deleted") << false << false << QString();
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("the last sheet") << true << "" << true << ""
+                                    << "Záznam nelze smazat: ceník musí obsahovat alespoň jeden list." << false;
+    QTest::newRow("declined") << false << "" << false << "" << "" << false;
+    QTest::newRow("the sheet open elsewhere") << false << "sheet A" << true << "" << kRecordInUseDeleteText << false;
+    QTest::newRow("its basic group open elsewhere")
+        << false << "basic group of A" << true << "" << kRecordInUseDeleteText << false;
+    QTest::newRow("a group open elsewhere") << false << "group G" << true << "" << kRecordInUseDeleteText << false;
+    QTest::newRow("an item open elsewhere") << false << "item 1" << true << "" << kRecordInUseDeleteText << false;
+    QTest::newRow("a basic item open elsewhere") << false << "item 3" << true << "" << kRecordInUseDeleteText << false;
+    QTest::newRow("the database refuses the sheet") << false << "" << true << "Sklady" << "" << false;
+    QTest::newRow("the database refuses the groups") << false << "" << true << "Skupiny" << "" << false;
+    QTest::newRow("deleted, an item of B open elsewhere") << false << "item 4" << true << "" << "" << true;
+    QTest::newRow("deleted") << false << "" << true << "" << "" << true;
 }
 
 void TestPriceListData::deleteSheet()
 {
     QFETCH(bool, onlySheet);
-    QFETCH(bool, itemLocked);
+    QFETCH(QString, held);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, failing);
     QFETCH(QString, message);
+    QFETCH(bool, deleted);
     twoSheets();
     // Removing B directly leaves A as the only sheet.
     if (onlySheet)
         QVERIFY(f->session.company.exec("DELETE FROM Sklady WHERE ID = :ID", {{"ID", m_b}}));
     std::unique_ptr<LockHeldElsewhere> elsewhere;
-    if (itemLocked) {
-        elsewhere = std::make_unique<LockHeldElsewhere>(lockPath(f->session, "Zasoby", m_item));
+    if (!held.isEmpty()) {
+        elsewhere = holdElsewhere(held);
         QVERIFY(elsewhere->ready());
     }
-    f->prompter.answers = {true};
-    QCOMPARE(pricelist::deleteSheet(f->session, m_a), message.isEmpty());
+    if (!failing.isEmpty())
+        QVERIFY(refuseChanges(f->session.company, "DELETE", failing));
+    const QStringList before = contents();
+    f->prompter.answers = {confirmed};
+    QCOMPARE(pricelist::deleteSheet(f->session, m_a), deleted);
     // The whole-sheet warning is shown first in every row, including the last-sheet refusal.
     QVERIFY(f->prompter.texts().first().startsWith("Varování: mazání CELÉHO LISTU!\n\nVyjmutí listu"));
     // Sheet A holds 2 groups (basic and G) and 3 items. A refused delete keeps all of them, so
     // every expected count is multiplied by left.
-    const int left = message.isEmpty() ? 0 : 1;
+    const int left = deleted ? 0 : 1;
     QCOMPARE(f->value("SELECT count(*) FROM Sklady WHERE ID = :ID", {{"ID", m_a}}).toInt(), left);
     // Nothing of a refused sheet goes, not even its items.
     QCOMPARE(f->value("SELECT count(*) FROM Skupiny WHERE Sklad = :ID", {{"ID", m_a}}).toInt(), 2 * left);
     QCOMPARE(f->value("SELECT count(*) FROM Zasoby WHERE Sklad = :ID", {{"ID", m_a}}).toInt(), 3 * left);
     if (!message.isEmpty())
         QCOMPARE(f->prompter.last(), message);
-    else
-        QCOMPARE(f->value("SELECT count(*) FROM Skupiny").toInt(), 1);
+    if (deleted) {
+        // Sheet B keeps its basic group and item 4.
+        QCOMPARE(contents(), QStringList({QString("%1 B").arg(m_b),
+                                          QString("%1 %2 # Nezařazeno #").arg(m_basicB).arg(m_b),
+                                          QString("%1 %2 %3 4").arg(m_item4).arg(m_b).arg(m_basicB)}));
+    } else {
+        QCOMPARE(contents(), before);
+        // After a No nothing more is shown; every other refusal is explained.
+        QCOMPARE(f->prompter.messages.last().kind == Prompter::Kind::Question, !confirmed);
+    }
 }
 
 void TestPriceListData::deleteGroup_data()
 {
+    // The columns mean the same as in deleteSheet_data.
     QTest::addColumn<bool>("basic");
-    QTest::addColumn<bool>("itemLocked");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("message");
-    QTest::newRow("the basic group") << true << false << "Skupinu # Nezařazeno # nelze mazat.";
-    QTest::newRow("an item open elsewhere") << false << true << kRecordInUseDeleteText;
-    QTest::newRow("deleted with its items") << false << false << QString();
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("the basic group") << true << "" << true << "" << "Skupinu # Nezařazeno # nelze mazat." << false;
+    QTest::newRow("declined") << false << "" << false << "" << "" << false;
+    QTest::newRow("the group open elsewhere") << false << "group G" << true << "" << kRecordInUseDeleteText << false;
+    QTest::newRow("an item open elsewhere") << false << "item 1" << true << "" << kRecordInUseDeleteText << false;
+    QTest::newRow("its last item open elsewhere") << false << "item 2" << true << "" << kRecordInUseDeleteText << false;
+    QTest::newRow("the database refuses the group") << false << "" << true << "Skupiny" << "" << false;
+    QTest::newRow("deleted, an item of another group open elsewhere")
+        << false << "item 3" << true << "" << "" << true;
+    QTest::newRow("deleted with its items") << false << "" << true << "" << "" << true;
 }
 
 void TestPriceListData::deleteGroup()
 {
     QFETCH(bool, basic);
-    QFETCH(bool, itemLocked);
+    QFETCH(QString, held);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, failing);
     QFETCH(QString, message);
+    QFETCH(bool, deleted);
     twoSheets();
     std::unique_ptr<LockHeldElsewhere> elsewhere;
-    if (itemLocked) {
-        elsewhere = std::make_unique<LockHeldElsewhere>(lockPath(f->session, "Zasoby", m_item));
+    if (!held.isEmpty()) {
+        elsewhere = holdElsewhere(held);
         QVERIFY(elsewhere->ready());
     }
-    f->prompter.answers = {true};
-    // Deleting G removes items 1 and 2. Item 3 sits in the basic group and stays, so the groups go
-    // from 3 to 2.
-    QCOMPARE(pricelist::deleteGroup(f->session, basic ? m_basicA : m_g), message.isEmpty());
+    if (!failing.isEmpty())
+        QVERIFY(refuseChanges(f->session.company, "DELETE", failing));
+    const QStringList before = contents();
+    f->prompter.answers = {confirmed};
+    // Deleting G removes items 1 and 2. Items 3 and 4 sit in the basic groups and stay, so the
+    // groups go from 3 to 2.
+    QCOMPARE(pricelist::deleteGroup(f->session, basic ? m_basicA : m_g), deleted);
     if (!message.isEmpty())
         QCOMPARE(f->prompter.last(), message);
     QCOMPARE(f->column("SELECT Popis FROM Zasoby ORDER BY ID"),
-             message.isEmpty() ? QStringList{"3"} : QStringList({"1", "2", "3"}));
-    QCOMPARE(f->value("SELECT count(*) FROM Skupiny").toInt(), message.isEmpty() ? 2 : 3);
+             deleted ? QStringList({"3", "4"}) : QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(f->value("SELECT count(*) FROM Skupiny").toInt(), deleted ? 2 : 3);
+    if (deleted) {
+        QCOMPARE(contents(), QStringList({QString("%1 A").arg(m_a), QString("%1 B").arg(m_b),
+                                          QString("%1 %2 # Nezařazeno #").arg(m_basicA).arg(m_a),
+                                          QString("%1 %2 # Nezařazeno #").arg(m_basicB).arg(m_b),
+                                          QString("%1 %2 %3 3").arg(m_item3).arg(m_a).arg(m_basicA),
+                                          QString("%1 %2 %3 4").arg(m_item4).arg(m_b).arg(m_basicB)}));
+    } else {
+        QCOMPARE(contents(), before);
+        QCOMPARE(f->prompter.messages.last().kind == Prompter::Kind::Question, !confirmed);
+    }
+}
+
+// A deletion refused for an item open elsewhere succeeds once the other station is gone, whether
+// it closed the card or crashed and left its lock behind.
+void TestPriceListData::deleteOnceReleased_data()
+{
+    QTest::addColumn<bool>("wholeSheet");
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("sheet, card closed") << true << false;
+    QTest::newRow("sheet, station crashed") << true << true;
+    QTest::newRow("group, card closed") << false << false;
+    QTest::newRow("group, station crashed") << false << true;
+}
+
+void TestPriceListData::deleteOnceReleased()
+{
+    QFETCH(bool, wholeSheet);
+    QFETCH(bool, crashed);
+    twoSheets();
+    std::unique_ptr<LockHeldElsewhere> elsewhere = holdElsewhere("item 1");
+    QVERIFY(elsewhere->ready());
+    const auto tryDelete = [&] {
+        f->prompter.answers = {true};
+        return wholeSheet ? pricelist::deleteSheet(f->session, m_a) : pricelist::deleteGroup(f->session, m_g);
+    };
+    QVERIFY(!tryDelete());
+    QCOMPARE(f->prompter.last(), kRecordInUseDeleteText);
+    if (crashed)
+        elsewhere->stop();
+    else
+        elsewhere.reset();
+    QVERIFY(tryDelete());
+    QCOMPARE(f->column("SELECT Popis FROM Zasoby ORDER BY ID"),
+             wholeSheet ? QStringList{"4"} : QStringList({"3", "4"}));
 }
 
 void TestPriceListData::identifiers_data()
@@ -237,6 +360,8 @@
     SecondStation b(f->session);
     QVERIFY(b.opened);
     QVERIFY(b.session.company.exec("DELETE FROM " + table + " WHERE ID = :ID", {{"ID", id}}));
+    // The price list as the second station left it.
+    const QStringList left = contents();
     bool saved = true;
     // Each branch changes a field so the save really writes. The item save returns bool, the
     // others a SaveResult.
@@ -267,6 +392,8 @@
     // The count drops by exactly one, so the failed save did not insert the record again.
     QCOMPARE(f->value("SELECT count(*) FROM " + table).toInt(), before - 1);
     QCOMPARE(f->value("SELECT count(*) FROM " + table + " WHERE ID = :ID", {{"ID", id}}).toInt(), 0);
+    // The failed save changed no other sheet, group or item either.
+    QCOMPARE(contents(), left);
     // What hangs on a level or a group is left as it was.
     QCOMPARE(f->value("SELECT Hodnota FROM CenSkupPol WHERE Zkratka = 'VIP'").toDouble(), 10.0);
     QCOMPARE(f->value("SELECT count(*) FROM CenSkupPol").toInt(), 1);
